When a random playthrough breaks while an input is being delivered, nothing says which input it was: a click, a key or a step of the save/load sequence all fail alike. We want standard error to name the failing input with its point or virtual key, while the failure itself still reaches the caller unchanged. The skip keys need care too. If letting go of shift fails today, control stays down and the player already counts both as released, so a later `Release` does nothing. Control should still be let go, and the keys should count as held until both are up.

`RandomInput` turns random draws into calls on `ProgramHarness`, and today every one of those calls is bare. In `Press`, a `kind` below 45 leads to `ProgramHarness::Click(Target())`, one from 45 to 59 to a right click, and so on. If one of these calls throws, the exception leaves `Press` with whatever text the harness gave it, and the drawn point or key is lost, because it existed only as an argument. The harness functions return `void`, so an exception is the only way they can tell their caller about a failure. Whether each of them throws in practice still has to be checked, but nothing in their declarations rules it out.

The lost detail matters more here than in a scripted test. The same seed gives the same inputs, but finding the failing one means running the whole sequence again and counting. The save/load sequence is worse, since it makes three clicks, and a failure in any of them looks the same from outside.

The second problem is in `ToggleSkip`. It flips `skipHeld_` before it touches a key. That order is right for pressing: if shift goes down and control fails, the flag is already true and a later release covers both. It is wrong for letting go. The flag becomes false first, so if `KeyUp(VK_SHIFT)` throws, `KeyUp(VK_CONTROL)` is never reached, and the object believes that nothing is held. `Release` lets go of the keys only if they are held, so it has nothing left to do.

For the messages I add two small `Attempt` overloads in the anonymous namespace, one for inputs that take a `POINT` and one for inputs that take a virtual key. Each runs the input, and in a `catch (...)` writes one line to `stderr` and rethrows with a plain `throw;`. Two overloads are simpler to read than one template with a formatting hook, and the argument type of the harness function picks the right one.

I considered wrapping the failure in a new exception that carries the description. That would change the type that reaches the caller, and code that tells exceptions apart by type would stop working. The harness already reports its own problems on standard error at once, so a line there fits what people reading a failed run look at. Rethrowing the same object keeps the caller's view as it is.

Writing every input as it happens would also identify the last one, but it would fill the output of each healthy run. With the line written only in the `catch` block, a run whose inputs all succeed prints nothing extra. The limit is that a crash which ends the process without an exception still leaves no line, and I do not claim to cover that.

Take a `kind` of 10 with `Target()` answering (100, 200), and suppose the click throws. Today the caller gets the exception and nothing mentions the point. With `Attempt`, standard error first shows "random input: click at (100, 200) failed", and then the same exception arrives. For a right click that fails at the start of the save/load sequence, the line reads "random input: right click for the menu at", followed by the coordinates of `kStoryMiddle`, so it cannot be mistaken for an ordinary right click. The other two steps get names of their own in the same way.

Now take the skip keys held and a failing `KeyUp(VK_SHIFT)`. Today `skipHeld_` is already false, control stays down, and a later `Release` will not lift it. In the new version the failure is reported for virtual key 16, control is let go in the `catch` block, the exception goes on, and `skipHeld_` stays true. A later `Release` therefore tries both keys again. That sends a second key-up for control, which is probably harmless, and it is better than a key stuck down. If control fails as well, the second exception replaces the first, but both lines are already on standard error.

The sequence for a given seed must not move. `Target()` and `Below` are still evaluated once per input, as arguments before `Attempt` is entered, so the draws come in the same order. The pauses between the save/load clicks stay between the same clicks. The header needs no change either, because the helpers are local to this translation unit and `skipHeld_` keeps its meaning, only with a later moment at which it becomes false.

A test would need a harness whose calls can be made to fail. It should pin down three things: the exception that leaves `Press` is the one the harness threw, the line on standard error names the input and its argument, and after a failed shift release control has been let go and `Release` tries again. A comparison of two objects with the same seed would guard the order of the draws.

@@ -1,6 +1,7 @@
 #include "random_input.h"
 
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <thread>
 
@@ -32,18 +33,39 @@
 constexpr int kStageWidth = 640;
 constexpr int kStageHeight = 480;
 
+// Gives one input to the program. When it fails, standard error says which
+// input it was, and the failure goes on to the caller as it came.
+void Attempt(const char* name, void (*input)(POINT), POINT at) {
+  try {
+    input(at);
+  } catch (...) {
+    std::fprintf(stderr, "random input: %s at (%d, %d) failed\n", name, static_cast<int>(at.x),
+                 static_cast<int>(at.y));
+    throw;
+  }
+}
+
+void Attempt(const char* name, void (*input)(int), int virtualKey) {
+  try {
+    input(virtualKey);
+  } catch (...) {
+    std::fprintf(stderr, "random input: %s of virtual key %d failed\n", name, virtualKey);
+    throw;
+  }
+}
+
 }  // namespace
 
 void RandomInput::Press() {
   const int kind = Below(100);
   if (kind < 45) {
-    ProgramHarness::Click(Target());
+    Attempt("click", ProgramHarness::Click, Target());
   } else if (kind < 60) {
-    ProgramHarness::RightClick(Target());
+    Attempt("right click", ProgramHarness::RightClick, Target());
   } else if (kind < 70) {
-    ProgramHarness::Move(Target());
+    Attempt("move", ProgramHarness::Move, Target());
   } else if (kind < 85) {
-    ProgramHarness::Press(kKeys[Below(static_cast<int>(std::size(kKeys)))]);
+    Attempt("press", ProgramHarness::Press, kKeys[Below(static_cast<int>(std::size(kKeys)))]);
   } else if (kind < 95) {
     SaveOrLoad();
   } else {
@@ -63,24 +85,33 @@
 }
 
 void RandomInput::ToggleSkip() {
-  skipHeld_ = !skipHeld_;
-  if (skipHeld_) {
-    ProgramHarness::KeyDown(VK_SHIFT);
-    ProgramHarness::KeyDown(VK_CONTROL);
-  } else {
-    ProgramHarness::KeyUp(VK_SHIFT);
-    ProgramHarness::KeyUp(VK_CONTROL);
+  if (!skipHeld_) {
+    // Held from the first key on: if the second fails, Release still lets go of both.
+    skipHeld_ = true;
+    Attempt("key down", ProgramHarness::KeyDown, VK_SHIFT);
+    Attempt("key down", ProgramHarness::KeyDown, VK_CONTROL);
+    return;
   }
+  // Control is let go even when shift fails, and the keys count as held until
+  // both are up, so that Release can try again.
+  try {
+    Attempt("key up", ProgramHarness::KeyUp, VK_SHIFT);
+  } catch (...) {
+    Attempt("key up", ProgramHarness::KeyUp, VK_CONTROL);
+    throw;
+  }
+  Attempt("key up", ProgramHarness::KeyUp, VK_CONTROL);
+  skipHeld_ = false;
 }
 
 // The menu, its save or load entry, then a slot: each click after the last
 // screen had a moment to come, as a quick player makes them.
 void RandomInput::SaveOrLoad() {
-  ProgramHarness::RightClick(kStoryMiddle);
+  Attempt("right click for the menu", ProgramHarness::RightClick, kStoryMiddle);
   Moment();
-  ProgramHarness::Click(kControls[Below(kSaveAndLoadEntries)]);
+  Attempt("click on save or load", ProgramHarness::Click, kControls[Below(kSaveAndLoadEntries)]);
   Moment();
-  ProgramHarness::Click(kControls[kFirstSlotBar + Below(kSlotBars)]);
+  Attempt("click on a slot bar", ProgramHarness::Click, kControls[kFirstSlotBar + Below(kSlotBars)]);
   Moment();
 }
 
